A forward seek in a network item discards every packet already read ahead and breaks off the running read, even when the target lies well inside the buffered data. Skipping ahead ten seconds therefore costs a new request and a wait for data the player held a moment before. When the read-ahead of a network item already covers the target, the seek should finish from it, reading should carry on undisturbed, and the reported loaded range should still start at the target but keep its end. Other seeks, including those in local files, should work as they do now.

The place to start is `FFmpegSource::seek`. Once it has settled a superseded seek, it raises `serial`, stores `seekRequest`, sets `seekInterrupt` if the item is ready, and calls `clearQueuesLocked`. It then sets `bufferedEnd` to the target and `dataEnd` to 0. Nothing on that path asks whether `vq` and `aq` already hold the target, although `kReadAheadNetwork` is 30 seconds, so the data for a short jump forward is often in memory.

For an example, take a network item at position 10 with packets read up to 40 and key pictures at 12, 16, 20 and 24, and a seek to 21.5. Today both queues are emptied, `bufferedEnd` falls from 40 to 21.5, and the demuxer is told to break off its read and move. The user waits for the network to deliver again what was just freed.

What I want for that input is this: the picture queue is cut at the key packet at 20, the sound queue is cut shortly before 21.5, and `bufferedEnd` stays at 40. The loaded range then begins at `readBase`, which is 21.5, and still ends at 40, so it covers 18.5 seconds. No `seekRequest` is stored and `seekInterrupt` stays untouched, so the read in progress simply continues.

The alternative would be to let the demuxer seek and hope that the protocol layer has the bytes cached. That depends on the format and the protocol, and for a playlist it probably means fetching a segment again. The queues are the one place where this class knows what it has. A check on `bufferedEnd` alone would not do either, because it is the maximum over both streams and says nothing about a key packet.

So the decision has to look at the packets. For each queue I look for the last key packet at or before the wanted time, and I also require a later packet whose time is past the target. The first condition gives the decoder a valid place to start, and the second shows that the queue really spans the target. Both streams are examined before either queue is touched. If one of them falls short, the seek goes to the demuxer with the queues still consistent.

The search works on times from the packets' own timestamps, with `pts` preferred and `dts` as the substitute, minus `startTime`. The demuxer loop already does the same arithmetic for `bufferedEnd`, so I put it into one helper that takes an optional number of extra ticks, and the loop passes the packet duration there. Queued timestamps have already been through `continueTimestamps`, so the comparison uses the same timeline as the buffered end. A packet with neither timestamp cannot serve as a start or as proof of coverage.

Sound needs a little more room than picture. Many audio codecs overlap neighbouring frames, so the first frame after a flush can come out damaged. I therefore start the sound at a key packet at least 0.1 seconds before the target, which is at or before 21.4 in the example. The surplus should be trimmed by the same `seekTarget` handling that already applies after a demuxer seek, which lands before the target as well.

One trap is a packet that carries new extradata or a parameter change as side data. If it were among the dropped packets, the decoder would go on with stale settings. The search therefore never moves the start past such a packet. It may settle on an earlier key packet, which costs some extra decoding but stays correct, or find none and leave the seek to the demuxer.

The packets that stay must get the new `serial`, because the serial is how the decoders tell old work from new. With the number raised and the kept packets restamped, the decoders should flush and restart just as they do after any other seek. An end marker behind the kept packets is restamped too, so an item that has been read to its end keeps `eof` and `dataEnd` and can still finish normally. The bytes of the dropped packets come off `queuedBytes`, which lets the demuxer read further.

The demuxer loop needs a matching correction. At present it remembers `readSerial` before `av_read_frame` and throws the packet away if the serial has changed meanwhile. After a seek served from the queues that would leave a hole of one packet, because the read continues directly behind the kept data. The only seek that makes the packet stale is one that moves the demuxer, and that one leaves `seekRequest` set until this same loop takes it. Testing `seekRequest` alone is therefore both sufficient and right, and the packet is queued under the current serial.

Several cases deliberately keep the present route. Local files are excluded, because moving within a file is cheap and there is no request to save. An item that is not ready has no usable stream indices yet. An item with `readError` set also goes to the demuxer, because a seek is today the way to try a broken stream again, and I do not want buffered data to take that away. For these, the work that `seek` does on the queues and the read state moves unchanged into a helper of its own.

A seek to 5 in the same example shows the ordinary fallback. The packets up to about the current position have already been taken by the decoders, so no queued key packet has a time at or before 5. The search returns nothing, `seekRequest` becomes 5, `bufferedEnd` becomes 5 and the queues are cleared, exactly as now. Two quick seeks are safe as well: if the first one went to the demuxer, it left the queues empty, and until new packets arrive the second cannot be served from them.

The refusal after cancelled loading stays in front of all this, so such a seek still finishes with false. Its comment says that a seek would open the stream again, which is now true only of a target outside the queues, so I correct the wording. The comment on `seekInterrupt` needs the same precision.

A test should play an item over a local HTTP server, wait until the loaded range reaches well past a key picture, and seek to a point in between. It should check that the seek finishes with true, that the shown picture belongs to the target, that the loaded range starts at the target with its end no earlier than before, and that the server got no request caused by the seek. A second test should seek backwards and see the demuxer move as before. A third should seek inside the buffer of an item already read to its end and check that the end is still reported.

@@ -38,6 +38,9 @@
 constexpr double kReadAheadNetwork = 30.0;
 constexpr int64_t kMaxQueuedBytes = 48 << 20;
 constexpr size_t kSoundAhead = AudioStream::kRate; // one second of decoded sound
+// Seconds of sound decoded before the target of a seek served from the queues: the first
+// frame after a flush lacks the one it overlaps with.
+constexpr double kSoundPreroll = 0.1;
 constexpr auto kMonitorPeriod = std::chrono::milliseconds(10);
 constexpr auto kRangeThrottle = std::chrono::milliseconds(250);
 
@@ -60,6 +63,13 @@
     bool eof = false;
 };
 
+// The packet brings settings that the decoder needs for all that follows it.
+bool changesDecoder(const AVPacket* pkt)
+{
+    return av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, nullptr)
+        || av_packet_get_side_data(pkt, AV_PKT_DATA_PARAM_CHANGE, nullptr);
+}
+
 void freePacket(QueuedPacket& qp)
 {
     if (qp.packet)
@@ -78,7 +88,8 @@
     bool local = false;
 
     std::atomic<bool> stopping{false};
-    // A seek breaks off a read that waits for the network.
+    // A seek that moves the demuxer breaks off a read that waits for the network; one served
+    // from the queues lets the read go on.
     std::atomic<bool> seekInterrupt{false};
     mutable std::mutex mu;
     std::condition_variable cv;
@@ -229,6 +240,90 @@
         queuedBytes = 0;
     }
 
+    // The time of a packet (plus `ticks` of its stream's time base) on the item's timeline;
+    // nothing for a packet without timestamps.
+    std::optional<double> packetTime(const AVPacket* pkt, int64_t ticks = 0) const
+    {
+        int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (ts == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return static_cast<double>(ts + ticks) * av_q2d(pkt->stream_index == vIdx ? vTb : aTb) - startTime;
+    }
+
+    // Where decoding has to start in a queue to reach `target`: the last key packet at or
+    // before `from`, with no change of the decoder's settings skipped on the way. Nothing when
+    // there is none, or when the queue does not go past the target.
+    std::optional<size_t> seekStart(const std::deque<QueuedPacket>& queue, double from, double target) const
+    {
+        std::optional<size_t> start;
+        bool reached = false;
+        bool settingsChanged = false;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const AVPacket* pkt = queue[i].packet;
+            if (!pkt)
+                break; // the end of the stream
+            std::optional<double> time = packetTime(pkt);
+            if (time && *time > target) {
+                reached = true;
+            } else if (time && *time <= from && (pkt->flags & AV_PKT_FLAG_KEY) && !settingsChanged) {
+                start = i;
+                reached = false;
+            }
+            if (changesDecoder(pkt))
+                settingsChanged = true;
+        }
+        if (!reached)
+            return std::nullopt;
+        return start;
+    }
+
+    // Drops the packets before `start`; the others (and an end marker) go on under the
+    // current serial.
+    void keepFromLocked(std::deque<QueuedPacket>& queue, size_t start)
+    {
+        for (size_t i = 0; i < start; ++i) {
+            queuedBytes -= queue.front().packet->size;
+            freePacket(queue.front());
+            queue.pop_front();
+        }
+        for (auto& qp : queue)
+            qp.serial = serial;
+    }
+
+    // Serves a seek from what is read ahead already, so that a network stream is not asked
+    // again for data at hand; false (and nothing changed) when the queues do not hold the
+    // target for every stream. A stream that broke off is left to the demuxer, which tries it
+    // again, and so are files, where a seek costs little.
+    bool seekInQueuesLocked(double target)
+    {
+        if (!ready || local || readError)
+            return false;
+        std::optional<size_t> picture = 0;
+        std::optional<size_t> sound = 0;
+        if (vIdx >= 0)
+            picture = seekStart(vq, target, target);
+        if (aIdx >= 0)
+            sound = seekStart(aq, target - kSoundPreroll, target);
+        if (!picture || !sound)
+            return false;
+        keepFromLocked(vq, *picture);
+        keepFromLocked(aq, *sound);
+        return true;
+    }
+
+    // Gives up what is read ahead and has the demuxer go to the target.
+    void seekByDemuxerLocked(double target)
+    {
+        seekRequest = target;
+        if (ready)
+            seekInterrupt = true;
+        clearQueuesLocked();
+        eof = false;
+        readError = false;
+        bufferedEnd = target;
+        dataEnd = 0;
+    }
+
     void pushEndMarkersLocked()
     {
         if (vIdx >= 0)
@@ -375,13 +470,14 @@
                 lk.lock();
                 continue;
             }
-            int readSerial = serial;
             lk.unlock();
             int ret = av_read_frame(fmt, pkt);
             lk.lock();
             if (stopping)
                 break;
-            if (seekRequest || readSerial != serial) {
+            // Only a seek that moves the demuxer makes this packet stale: after one served from
+            // the queues it still follows the packets kept there.
+            if (seekRequest) {
                 av_packet_unref(pkt);
                 continue;
             }
@@ -413,11 +509,9 @@
             }
             AVRational tb = fmt->streams[pkt->stream_index]->time_base;
             continueTimestamps(pkt, tb);
-            int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (ts != AV_NOPTS_VALUE) {
-                double end = static_cast<double>(ts + std::max<int64_t>(pkt->duration, 0)) * av_q2d(tb) - startTime;
-                bufferedEnd = std::max(bufferedEnd, end);
-                dataEnd = std::max(dataEnd, end);
+            if (std::optional<double> end = packetTime(pkt, std::max<int64_t>(pkt->duration, 0))) {
+                bufferedEnd = std::max(bufferedEnd, *end);
+                dataEnd = std::max(dataEnd, *end);
             }
             QueuedPacket qp{av_packet_alloc(), serial, false};
             av_packet_move_ref(qp.packet, pkt);
@@ -978,8 +1072,8 @@
 void FFmpegSource::seek(double seconds, uint64_t seekId)
 {
     std::lock_guard<std::mutex> lock(m->mu);
-    // Once its loading was cancelled the item reads nothing more: a seek would open the
-    // stream again, only for the cancel to break the request off (which the demuxer names
+    // Once its loading was cancelled the item reads nothing more: a seek outside the queues
+    // would open the stream again, only for the cancel to break the request off (which the demuxer names
     // as damaged data, "partial file"). The item stays where it is, with what it has.
     if (m->asset->isLoadingCancelled()) {
         if (seekId)
@@ -991,25 +1085,19 @@
         m->post([superseded](ItemSourceDelegate& d) { d.sourceDidFinishSeek(superseded, false); });
     }
     ++m->serial;
-    m->seekRequest = seconds;
-    if (m->ready)
-        m->seekInterrupt = true;
+    if (!m->seekInQueuesLocked(seconds))
+        m->seekByDemuxerLocked(seconds);
     m->seekWait = Impl::SeekWait{seekId, m->serial};
-    m->clearQueuesLocked();
     m->audio->reset(seconds);
     m->anchorPts = seconds;
     m->anchorMono = m->now();
     m->audioDriven = m->deviceAudio;
     m->videoDone = false;
     m->audioDone = false;
-    m->eof = false;
-    m->readError = false;
     m->videoEnd = seconds;
     m->firstPicturePending = true;
     m->seekTarget = seconds;
     m->readBase = seconds;
-    m->bufferedEnd = seconds;
-    m->dataEnd = 0;
     m->endReported = false;
     m->failReported = false;
     m->primed = false;
